The recorder thread test counts threads with three small helpers that overlap. Two of them walk the process's task list separately, and the third walks it twice through one of the others. The names `tessivo writer` and `tessivo convert` are spelled out again in the test body, and a single condition there combines figures from up to three separate walks.

Please simplify this so that the task list is read in one place, each thread name is written once, and each wait condition judges one reading of the list. The test must keep every check it makes today, with the same expected counts and the same failure text.

The test needs three figures about the current process: how many threads it has, how many call themselves `tessivo writer`, and how many call themselves `tessivo convert`. Today `ThreadsOfThisProcess` gets the first with `std::distance` over `/proc/self/task`, `ThreadsNamed` walks the same directory again and reads each `comm` file for one wanted name, and `RecorderThreads` calls `ThreadsNamed` once per name and adds the results. The directory path therefore appears twice. Each thread name also appears twice, once in `RecorderThreads` and once in the wait that follows the start of a recorder.

The repetition makes the conditions harder to read than what they state. The wait after `Tessivo_CleanRecorder` says that the recorder's threads are gone and the total is back to `before`, but it reaches that through three walks of the directory, taken at slightly different moments while threads are leaving. A renamed thread would also need the same string corrected in two places, and if only one were corrected, the waits would disagree about which threads belong to the recorder.

I will replace the three helpers with one function, `CountThreads`, that walks the directory once and returns a small struct, `ThreadCounts`, holding `all`, `writers` and `converters`. The sum that `RecorderThreads` gives today becomes a member, `recorderThreads()`, because both the wait before the baseline and the wait after the clean ask for it. Naming the two strings as constants would remove the repeated spelling, but it would leave the separate walks and the conditions that mix them. Returning a map from name to count would be more general, but the test only cares about two names, and named fields read better next to `c.writers` and `c.converters`.

Take a process with three threads, one of them named `tessivo writer` and none named `tessivo convert`. Under the present code, the wait for one writer and no converter calls `ThreadsNamed` twice, opens six `comm` files, and gets 1 and 0. The equality check after it then lists the directory once more and gets 3. With `CountThreads`, one pass opens three files and yields `all` 3, `writers` 1 and `converters` 0, so the wait holds just as before, and the check that follows sees 3 from its own call.

Now take a look after the clean, with `before` at 2 and one converter still in the list. Today `RecorderThreads` gives 1, so the condition is false and `ThreadsOfThisProcess` is not called. The new condition gets `all` 3 and `recorderThreads()` 1 from one pass and is false too. Once the converter has left, both forms see no recorder threads and a total of 2, and the wait ends.

One edge case decides the order inside the loop. A thread can exit after its directory entry is read and before its `comm` file is, in which case `std::getline` fails. Such an entry counts towards the total today, because `std::distance` never opens the file, and it matches no name. I keep that by incrementing `all` first and skipping only the name comparison when the read fails. One pass is still not an atomic snapshot of the process, so the polling remains necessary.

For the same reason, `before` should keep its own fresh count after the wait for zero recorder threads. Reusing the reading that satisfied the wait could include an entry whose thread was just leaving and whose name could no longer be read, which would make the baseline one too high. Likewise, the `EXPECT_EQ` on the total keeps a separate look after the wait, so it remains an independent check.

The include of `<iterator>` served `std::distance` and can go with it, since the new loop needs nothing from that header. No new test is called for, because the helpers are exercised by the checks that already use them. What must hold is that the expected totals, the writer and converter counts per case, and the failure text with its two numbers all stay as they are.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,23 +53,29 @@
     EXPECT_LT(report->bytes(), kFrameBytes + 1024);
 }
 
-int ThreadsOfThisProcess() {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return static_cast<int>(std::distance(begin(tasks), end(tasks)));
-}
+// This process's threads: all of them, and the recorder's by the name each gives itself as it
+// starts.
+struct ThreadCounts {
+    int all = 0;
+    int writers = 0;
+    int converters = 0;
+    int recorderThreads() const { return writers + converters; }
+};
 
-// The recorder's threads of one name, the name each gives itself as it starts.
-int ThreadsNamed(const std::string& wanted) {
-    int count = 0;
+// Counts in one pass over the task list. A thread that leaves before its name is read still
+// counts among all.
+ThreadCounts CountThreads() {
+    ThreadCounts counts;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ++counts.all;
         std::ifstream comm(task.path() / "comm");
         std::string name;
-        if (std::getline(comm, name) && name == wanted) ++count;
+        if (!std::getline(comm, name)) continue;
+        if (name == "tessivo writer") ++counts.writers;
+        if (name == "tessivo convert") ++counts.converters;
     }
-    return count;
+    return counts;
 }
-
-int RecorderThreads() { return ThreadsNamed("tessivo writer") + ThreadsNamed("tessivo convert"); }
 
 // A queue brings one thread of the recorder's own, and a frame larger than 1440p a few that
 // convert it in strips beside the host's call; the clean ends them all. Small frames without a
@@ -85,8 +90,8 @@
     TessivoRecorderSettings first = test::RecorderSettings(exe.c_str(), output.c_str(), 8, 4);
     first.queueFrames = 2;
     Tessivo_CleanRecorder(Tessivo_StartRecorder(&first));
-    ASSERT_TRUE(test::WaitUntil([] { return RecorderThreads() == 0; }));
-    const int before = ThreadsOfThisProcess();
+    ASSERT_TRUE(test::WaitUntil([] { return CountThreads().recorderThreads() == 0; }));
+    const int before = CountThreads().all;
     const int converters = ConversionStrips({3840, 2160, NutPictureFormat::I420},
                                             std::thread::hardware_concurrency()) -
                            1;
@@ -107,14 +112,15 @@
         void* recorder = Tessivo_StartRecorder(&settings);
         ASSERT_NE(recorder, nullptr);
         EXPECT_TRUE(test::WaitUntil([&] {
-            return ThreadsNamed("tessivo writer") == c.writers &&
-                   ThreadsNamed("tessivo convert") == c.converters;
+            const ThreadCounts now = CountThreads();
+            return now.writers == c.writers && now.converters == c.converters;
         }));
-        EXPECT_EQ(ThreadsOfThisProcess(), before + c.writers + c.converters);
+        EXPECT_EQ(CountThreads().all, before + c.writers + c.converters);
         Tessivo_CleanRecorder(recorder);
         EXPECT_TRUE(test::WaitUntil([&] {
-            return RecorderThreads() == 0 && ThreadsOfThisProcess() == before;
-        })) << ThreadsOfThisProcess()
+            const ThreadCounts now = CountThreads();
+            return now.recorderThreads() == 0 && now.all == before;
+        })) << CountThreads().all
             << " threads, " << before << " before";
     }
 }
